The floor height tests can pass when no floor is found. Their helper reports a height of 0 for a miss, which is also the height of the lowest floor. They also ignore two documented promises of `floor_height_at`: a miss leaves the results untouched, and a found height comes with its triangle. A miss must be distinguishable from a floor at 0, and both promises need checks. Please also cover sloped ground crossing a flat floor, misses while the lists' fast answer is on, and the floor height after a model mesh is removed.

The weak point is the last line of `HeightAt`, which answers `found ? info.Y : 0`. A miss therefore comes back with the height 0, and 0 is a height that these tests expect from a real floor. A caller that reads only `y` cannot tell the two apart.

The model mesh test does exactly that. It adds a box at height 4 over a floor at 0 and expects `HeightAt(floor, 5, 5, 10).y` to be 0. If the query wrongly returned false as soon as a model mesh is in the quads, the present helper would answer `{false, 0}` and the check would still pass. I want the miss to carry a height that no floor in these tests has. With -777 as that value, the same wrong result gives `y` = -777 and the check fails, while a correct query still gives 0.

The helper also lets a documented promise go unchecked. `FloorHeight.h` says that a false answer leaves the results untouched. The helper already puts 7 into `Sector` before the call, but it looks at `Sector` only when something is found, so the 7 proves nothing about misses. I start `Y` at `kNoHeight`, point `Tri` at a local entry, keep the 7, and compare the three fields after a miss. Because this sits in the helper, the existing misses, including the NaN bound, are held to it without any change to their own lines.

On the found side, the header describes `Tri` as the result triangle, null only when the lists' ranges decided. The tests that expect a height from `HeightAt` set `gvFastGetYSector` to 0, so a found answer there should name a triangle. The helper checks that `Tri` is neither null nor the local entry it started with, and hands back `TriRef`. I return `TriRef` rather than the `TriCache` pointer because it identifies the triangle itself, whichever cache slot holds it, and the tests then do not depend on how the cache is used.

With that identity available, one test can pin which triangle is named. `Square` splits its ground along the diagonal from its low corner to its high corner, so (15, 5) and (5, 15) lie in different triangles of the same floor. Both give the height 0 under a bound of 3, and only the triangle tells them apart. The point (16, 4) must name the same triangle as (15, 5), and raising the bound to 100 must name a triangle of the floor at 5 instead. I compare identities and leave the plane's members alone, since the heights are already checked directly.

Horizontal squares have another limit: their corner heights equal the height at every point, so a query that used a corner height would agree with a correct one. A ramp of height x / 2 crossing a flat floor at 5 separates them. At (16, 4) the ramp is at 8 and wins under a bound of 100, whereas at (4, 16) it is at 2 and the flat floor wins. With a bound of 7 at (16, 4), the ramp has corners below the bound but its surface there is above it, so the answer must be 5. With a bound of 4 at the same point, both surfaces are too high and nothing may be found.

I build the ramp by raising the corners of a `Square`, which keeps the corner order of the other floors, so the test does not also raise the question of which side a triangle faces. The ramp heights are compared with a tolerance of 1e-3, because a sloped plane has a normal that is rounded. For the same reason I do not put a bound exactly on the ramp; a rounding error could then decide the result.

The fast answer gets two misses: a bound of -1 under a floor at 0, and a point at x = -50, beyond the grid. Neither leaves a list that could answer, so the header's promise of false with untouched results should hold there as well. `HeightAt` suits these two calls because only its found branch insists on a triangle. A found fast answer has a null `Tri`, so that check keeps its own `GetYInfo`.

Finally, the model mesh test calls `RemoveMesh` but asks nothing afterwards. `Suelo.h` says that only the model mesh leaves the quads, so the floor must still answer 0 under a bound of 10. Thanks to the new miss height, that check also fails if the floor's own list is lost in the removal.

@@ -1,5 +1,6 @@
 // Floor height below a point: strict against the bound, the highest floor
-// below it, the lists' fast answer, and what never gives a floor.
+// below it and its triangle, ramps, the lists' fast answer, and what never
+// gives a floor.
 #include "CollisionFixture.h"
 
 #include "game/engine3d/collision/FloorHeight.h"
@@ -13,16 +14,27 @@
 
 struct Answer {
   bool found;
-  float y;
+  float y;                // kNoHeight for a miss
+  const TriColision* tri; // null for a miss
 };
 
+// No floor of these tests has this height: a miss never looks like a floor.
+constexpr float kNoHeight = -777;
+
+// What is found must name its triangle; a miss must leave the results alone.
 Answer HeightAt(Suelo* floor, float x, float z, float below) {
-  GetYInfo info{GETY_INFO_MAXY | GETY_INFO_SECTOR, 0, below, -1, nullptr, 7};
-  const bool found = floor_height_at(floor, x, z, &info);
-  if (found) {
-    EXPECT_EQ(info.Sector, -1);
+  TriCache before{};
+  GetYInfo info{GETY_INFO_MAXY | GETY_INFO_SECTOR, 0, below, kNoHeight, &before, 7};
+  if (!floor_height_at(floor, x, z, &info)) {
+    EXPECT_EQ(info.Y, kNoHeight);
+    EXPECT_EQ(info.Tri, &before);
+    EXPECT_EQ(info.Sector, 7);
+    return {false, kNoHeight, nullptr};
   }
-  return {found, found ? info.Y : 0};
+  EXPECT_EQ(info.Sector, -1);
+  EXPECT_NE(info.Tri, nullptr);
+  EXPECT_NE(info.Tri, &before);
+  return {true, info.Y, info.Tri ? info.Tri->TriRef : nullptr};
 }
 
 } // namespace
@@ -54,6 +66,28 @@
   }
 }
 
+TEST_F(CollisionTest, FloorHeightOnARampIsTheHeightAtThePoint) {
+  ScopedGVar<GVarInt, int> exact(gvFastGetYSector, 0);
+  // A ramp of height x / 2 that crosses a flat floor at 5.
+  FloorMesh ramp = Square(0, 0, 20, 20, 0);
+  for (Vector3& v : ramp.verts) v.y = v.x / 2;
+  Suelo* floor = Build({ramp, Square(0, 0, 20, 20, 5)});
+  EXPECT_NEAR(HeightAt(floor, 16, 4, 100).y, 8, 1e-3f);
+  EXPECT_NEAR(HeightAt(floor, 4, 16, 100).y, 5, 1e-3f);
+  EXPECT_NEAR(HeightAt(floor, 16, 4, 7).y, 5, 1e-3f); // the ramp is above the bound here
+  EXPECT_NEAR(HeightAt(floor, 4, 16, 4).y, 2, 1e-3f);
+  EXPECT_FALSE(HeightAt(floor, 16, 4, 4).found);
+}
+
+TEST_F(CollisionTest, FloorHeightNamesTheTriangleBelowThePoint) {
+  ScopedGVar<GVarInt, int> exact(gvFastGetYSector, 0);
+  Suelo* floor = Build({Square(0, 0, 20, 20, 0), Square(0, 0, 20, 20, 5)});
+  const TriColision* lower = HeightAt(floor, 15, 5, 3).tri;
+  EXPECT_EQ(HeightAt(floor, 16, 4, 3).tri, lower);
+  EXPECT_NE(HeightAt(floor, 5, 15, 3).tri, lower);   // the square's other half
+  EXPECT_NE(HeightAt(floor, 15, 5, 100).tri, lower); // the upper floor
+}
+
 TEST_F(CollisionTest, FloorHeightFastAnswerUsesTheListsRanges) {
   Suelo* floor = Build({Square(0, 0, 20, 20, 0)});
   GetYInfo info{GETY_INFO_MAXY | GETY_INFO_SECTOR, 0, 3, -1, nullptr, 7};
@@ -62,6 +96,9 @@
   EXPECT_FLOAT_EQ(info.Y, 3);
   EXPECT_EQ(info.Tri, nullptr);
   EXPECT_EQ(info.Sector, -1);
+  // No list below the bound, and no list at all beyond the grid.
+  EXPECT_FALSE(HeightAt(floor, 5, 5, -1).found);
+  EXPECT_FALSE(HeightAt(floor, -50, 5, 3).found);
 }
 
 TEST_F(CollisionTest, ModelMeshesAndBadBoundsGiveNoFloorHeight) {
@@ -74,5 +111,7 @@
   EXPECT_FLOAT_EQ(HeightAt(floor, 5, 5, 10).y, 0);
   EXPECT_FALSE(HeightAt(floor, 5, 5, std::numeric_limits<float>::quiet_NaN()).found);
   floor->RemoveMesh(&model);
+  // The map's own floor stays.
+  EXPECT_FLOAT_EQ(HeightAt(floor, 5, 5, 10).y, 0);
   delete box;
 }
